The hardware light tests cover the sun and the dynamic lights only apart, so nothing pins what happens when both are on, which is the usual outdoor case. The check on light parameters is also thin: it looks only for one light name too many in one kind of call, so an enabled light that is never set up still passes. Cover the sun together with one, two (one of them the detail light), eight and nine dynamic lights, switched on and off again. Check that exactly the enabled lights get parameters, and that clearing the material turns off all eight lights.

The comment above the dynamic light test states the numbering rule: dynamic light i is light i + 1, and the detail light leaves a gap. Light 0 is therefore kept free, and the sun test shows who takes it, since it expects mHWLightMask to be 1 while gCurFlare is set. The rule only matters when both sources are present, because that is when a wrong offset would make them collide.

The sun test sets no dynamic lights of its own before it calls mfEnableHWLights(1), and it expects a mask with bit 0 alone. The loop over dynamic lights, for its part, never sets gCurFlare. If the sun overwrote the first dynamic light, or if the dynamic lights moved down by one under a flare, both tests would still pass. That combination is the gap I want to close first.

The second weakness is the parameter check in the dynamic light loop. It walks the glLightfv calls and requires that none of them contains the name GL_LIGHT0 + 8. If there are no glLightfv calls at all, the loop body never runs and nothing is checked. A light that is enabled but never given a position or colour goes unnoticed, and so does a parameter call for the light that the detail light skips.

That search is also narrow at the upper end. With nine dynamic lights, the last one has index 8 and would become light 9. GL_LIGHT0 is 16384 in OpenGL, so a stray call for it would begin with glLightfv(16393, while the present search looks for 16392. The attenuation factors go through glLightf, which the search does not read at all.

I want one statement that replaces the search and is strictly stronger: the set of lights named by the parameter calls equals the expected mask. LightsNamed builds that set from the recorded texts, with bit n standing for GL_LIGHT0 + n. For the nine-light example, the stray call sets bit 9, so the result contains 0x200 and differs from the expected 0xFE. An enabled light without parameters leaves its bit clear and fails as well.

The equality should hold for the program as it stands. mfSetHWLight is documented to set up and enable one light, with position, diffuse and specular colours and then the three attenuation factors. So a light that is enabled through it has both glLightfv and glLightf calls. I infer that mfEnableHWLights uses it for the dynamic lights and the sun alike, which is probable because it is the operation made for that purpose.

LightsNamed should be usable on glEnable and glDisable too, where the first argument may be GL_LIGHTING or GL_COLOR_MATERIAL. Both values lie below GL_LIGHT0, so the unsigned subtraction wraps to a very large number, and the n < 32 condition drops it. The same condition keeps the shift within the width of the mask. The limit is well above eight on purpose, because a light past GL_LIGHT0 + 7 has to show up as an extra bit and not vanish.

For the combined case I write a separate table instead of adding a sun column to the existing loop. That loop compares the glEnable calls in exact order, and I have no firm statement about whether the sun is enabled before or after the dynamic lights. The new test therefore compares the enabled lights as a set. This pins which lights are on without turning a guess about their order into a requirement.

The expected masks follow from the numbering. With the sun and one dynamic light, bits 0 and 1 are set, which gives 0x3. With two dynamic lights of which the first is the detail light, light 1 stays unused and the mask is 0x5. With eight dynamic lights, the first seven take lights 1 to 7 and the sun takes light 0, so the mask is 0xFF. Nine dynamic lights give 0xFF again, because no further light is available.

Switching off is different, because the present loop already spells out its order: GL_LIGHTING first, then each enabled light from the lowest up, and no call at all when the mask is zero. I move that expectation into OffCalls so that both tests share it. For 0x3 it gives glDisable for GL_LIGHTING, GL_LIGHT0 and GL_LIGHT0 + 1, compared against everything recorded. The dynamic cases keep exactly the list they have today.

Filling gDynLights is needed in both tests, so the loop that does it becomes SetDynLights with the same origin, colour and flag values. Both tests set mHWLightMask to 0 before each case, so one case cannot leak lights into the next. gnDynLights and gCurFlare are globals, and flare is a local object, so the new test clears both at its end, as the sun test already does with gCurFlare.

The cleared material has a similar thin spot. The test starts with mHWLightMask at 0x2, a single light, and looks at the last glDisable call. A clear that turned off just one light would satisfy it. Starting again with 0xFF and requiring that LightsNamed("glDisable") is 0xFF, with the mask back at 0, covers the sun and the seven dynamic lights together. The existing checks for the single light stay in place.

I considered checking the exact parameter names or the position values as well. The recording driver writes pointers as "ptr", so the colours and positions cannot be read back from the call texts, and a full list of parameters would fix an order that these tests do not establish. Naming which lights receive parameters is the part that can be stated with confidence, and it is also where a collision between the sun and a dynamic light, or an overflow past the eighth light, would show.

@@ -1,5 +1,6 @@
 // Hardware lights and the hardware light material on the recording driver: which lights are
-// named and enabled for 0, 1, 8 and 9 dynamic lights, and the material calls by side.
+// named and enabled for 0, 1, 8 and 9 dynamic lights, with and without the sun, and the
+// material calls by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,41 @@
         out.push_back(c);
     return out;
   }
+  // The lights that the calls of `name` are for: bit n for GL_LIGHT0 + n.
+  static unsigned LightsNamed(const char* name)
+  {
+    unsigned mask = 0;
+    for (const std::string& c : Calls(name))
+    {
+      const unsigned long n = std::stoul(c.substr(c.find('(') + 1)) - GL_LIGHT0;
+      if (n < 32)  // GL_LIGHTING and GL_COLOR_MATERIAL wrap far beyond
+        mask |= 1u << n;
+    }
+    return mask;
+  }
+  // What switching the lights of `mask` off calls: lighting, then each light; nothing for none.
+  static std::vector<std::string> OffCalls(unsigned mask)
+  {
+    std::vector<std::string> out;
+    if (mask)
+      out.push_back(GLCallText("glDisable", GL_LIGHTING));
+    for (int n = 0; n < 8; n++)
+      if (mask & (1u << n))
+        out.push_back(GLCallText("glDisable", GL_LIGHT0 + n));
+    return out;
+  }
+  // Makes `lights` dynamic lights; number `detail` is the detail light (-1: none is).
+  static void SetDynLights(int lights, int detail)
+  {
+    gnDynLights = lights;
+    for (int i = 0; i < lights; i++)
+    {
+      gDynLights[i] = SDynLight{};
+      gDynLights[i].mOrigin[0] = (float)i;
+      gDynLights[i].mColor[0] = 1;
+      gDynLights[i].mFlags = i == detail ? 1 : 0;
+    }
+  }
 };
 
 // Dynamic light i is light i + 1; the detail light (flag bit 0) leaves a gap; nothing past
@@ -51,14 +87,7 @@
     SCOPED_TRACE(c.lights);
     RecordingGL().mCalls.clear();
     mpGL->mHWLightMask = 0;
-    gnDynLights = c.lights;
-    for (int i = 0; i < c.lights; i++)
-    {
-      gDynLights[i] = SDynLight{};
-      gDynLights[i].mOrigin[0] = (float)i;
-      gDynLights[i].mColor[0] = 1;
-      gDynLights[i].mFlags = i == c.detail ? 1 : 0;
-    }
+    SetDynLights(c.lights, c.detail);
     mpGL->mfEnableHWLights(1);
     EXPECT_EQ((unsigned)mpGL->mHWLightMask, c.mask);
     std::vector<std::string> enables;
@@ -68,19 +97,14 @@
     if (c.mask)
       enables.push_back(GLCallText("glEnable", GL_LIGHTING));
     EXPECT_EQ(Calls("glEnable"), enables);
-    for (const std::string& call : Calls("glLightfv"))
-      EXPECT_EQ(call.find("(" + std::to_string(GL_LIGHT0 + 8) + ","), std::string::npos) << call;
+    // Exactly the enabled lights are set up.
+    EXPECT_EQ(LightsNamed("glLightfv"), c.mask);
+    EXPECT_EQ(LightsNamed("glLightf"), c.mask);
 
     // Off: lighting, then each enabled light; with no lights on, no call at all.
     RecordingGL().mCalls.clear();
     mpGL->mfEnableHWLights(0);
-    std::vector<std::string> disables;
-    if (c.mask)
-      disables.push_back(GLCallText("glDisable", GL_LIGHTING));
-    for (int n = 0; n < 8; n++)
-      if (c.mask & (1u << n))
-        disables.push_back(GLCallText("glDisable", GL_LIGHT0 + n));
-    EXPECT_EQ(RecordingGL().mCalls, disables);
+    EXPECT_EQ(RecordingGL().mCalls, OffCalls(c.mask));
     EXPECT_EQ(mpGL->mHWLightMask, 0);
   }
   gnDynLights = 0;
@@ -95,6 +119,42 @@
   mpGL->mfEnableHWLights(1);
   EXPECT_EQ(mpGL->mHWLightMask, 1);
   EXPECT_EQ(Calls("glLightf")[0], GLCallText("glLightf", GL_LIGHT0, GL_CONSTANT_ATTENUATION, 0.0f));
+  EXPECT_EQ(LightsNamed("glLightfv"), 1u);
+  EXPECT_EQ(LightsNamed("glLightf"), 1u);
+  gCurFlare = nullptr;
+}
+
+// The sun and the dynamic lights together: each keeps the light it has without the other.
+TEST_F(GLHWLights, SunAndDynamicLightsAreOnTogether)
+{
+  struct Case { int lights; int detail; unsigned mask; };
+  const Case kCases[] = {
+    {1, -1, 0x3},
+    {2, 0, 0x5},     // the detail light's gap stays between the sun and light 2
+    {8, -1, 0xFF},   // every light; the eighth dynamic one still has none
+    {9, -1, 0xFF},
+  };
+  SSunFlares flare{};
+  gCurFlare = &flare;
+  gSunDir[0] = 0, gSunDir[1] = 0, gSunDir[2] = 1;
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.lights);
+    RecordingGL().mCalls.clear();
+    mpGL->mHWLightMask = 0;
+    SetDynLights(c.lights, c.detail);
+    mpGL->mfEnableHWLights(1);
+    EXPECT_EQ((unsigned)mpGL->mHWLightMask, c.mask);
+    EXPECT_EQ(LightsNamed("glEnable"), c.mask);
+    EXPECT_EQ(LightsNamed("glLightfv"), c.mask);
+    EXPECT_EQ(LightsNamed("glLightf"), c.mask);
+
+    RecordingGL().mCalls.clear();
+    mpGL->mfEnableHWLights(0);
+    EXPECT_EQ(RecordingGL().mCalls, OffCalls(c.mask));
+    EXPECT_EQ(mpGL->mHWLightMask, 0);
+  }
+  gnDynLights = 0;
   gCurFlare = nullptr;
 }
 
@@ -128,6 +188,12 @@
   EXPECT_EQ(Calls("glDisable").front(), GLCallText("glDisable", GL_COLOR_MATERIAL));
   EXPECT_EQ(Calls("glDisable").back(), GLCallText("glDisable", GL_LIGHT0 + 1));
   EXPECT_EQ(mpGL->mHWLightMask, 0);
+  // With all eight lights on, all eight go off.
+  RecordingGL().mCalls.clear();
+  mpGL->mHWLightMask = 0xFF;
+  EXPECT_EQ(mpGL->mfSetHWMaterial(nullptr, 0), 1);
+  EXPECT_EQ(LightsNamed("glDisable"), 0xFFu);
+  EXPECT_EQ(mpGL->mHWLightMask, 0);
 }
 
 }  // namespace
